When GetVNAData refuses a request, the tests look at a single element of a single array to decide that nothing was written. When it succeeds, nothing checks that it stays within the size it was given. A stray value elsewhere in the results, or just past their end, would go unnoticed. The tests should show that those refused calls leave all three result arrays alone. They should also show that a successful call fills exactly the requested size, for short and long sweeps, one and two ports, both transfers, and measured as well as cached results.

GetVNAData receives a number of points, a number of ports and three bare pointers. The header promises that it fills frequencies[points] and real and imaginary[ports x ports x points], and that it returns 0, or -1 on failure. The caller has no other way to learn how much was written, so the extent of the writes is part of the contract. The tests should pin it down as firmly as they pin down the return value.

The means for that are half there. The Arrays struct fills its three vectors with -7 before a call, and its comment says that the fill shows later whether a call wrote to an array. The checks after the refused calls use very little of this, though. In the any-order test only a.f[0] is compared with -7. The fewer and big cases also read only f[0], and the onePort case reads only re[0].

The fewer case shows how much slips through. Arrays fewer(4, 2) holds 4 frequencies, 16 real values and 16 imaginary values, which makes 36 floats. Suppose the library copied a few real parts of 0 into the array before it noticed the mismatch and returned -1. The present check reads fewer.f[0], finds -7 and passes, although the comment above it says that the call writes nothing.

The other half of the contract is the end of the arrays. The vectors are sized to exactly points and points * ports * ports, so a write behind the last element lands outside the vector, where no expectation can look at it. Such a mistake would show only if it happened to disturb something else. The arrays therefore need some room behind the requested size, and that room has to be checked.

I put both checks into Arrays, because it is the one place that knows the sizes. It keeps the two counts, freqs and params, and makes each vector kGuard elements longer than its count. The data helper still passes the points and ports given by the test, so the library is told the same sizes as before and knows nothing of the extra elements. Eight elements are enough to catch an index that runs a little too far, or the start of a longer run.

The member order needs care. Members are initialised in the order of their declaration, and the vectors are now sized from freqs and params, so the two counts have to stand before the vectors. The existing rule that re comes before im stays, since im is still a copy of re. I reword the comment to cover both, because a later reordering would otherwise size a vector from an uninitialised count.

Two questions are worth asking of an Arrays object: is it untouched, and is it filled. Both are the same test with a different boundary. Up to the boundary each element must differ from the fill, and from there on each must equal it. For untouched the boundary is 0 in all three arrays. For filled it is freqs for f and params for re and im. A single loop in check therefore serves both, and the guard is included in either case.

The filled check relies on no genuine result being -7. Frequencies are positive, and the S-parameters of the simulated devices should stay far from that value, since a through or a pad cannot exceed a magnitude of 1. I name the value kFill and state this condition beside it. Anyone who later adds a simulated device with a large gain then knows what to look at.

I return ::testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that an expression was false, and the reader would have to hunt through hundreds of floats. With the result type, the fewer example above fails with the text "re[0] is 0, expected the fill value". That names the array, the index and the value found there. Comparing each vector with a freshly filled one would also work for refusals, but it does not express the filled case.

A second example concerns the end of an array. Take a one-port sweep of five points in which the library writes a sixth frequency of 2.25e9. Today f has five elements, so that value falls outside the vector and no check can see it. With the guard, f has 13 elements, and f[5] is the first one that must still hold -7. The check then reports "f[5] is 2249999872, expected the fill value".

The refused calls in the existing tests then switch from one element to untouched(). This loses nothing, because the element that was compared before is among those compared now. In the any-order test I ask once more after the last call, which comes after DisableNwa and also returns -1. In the cycle test I also ask that first and second are both filled. Their equality alone would hold even if both lacked the same value.

For successful calls I add one test that runs through a table of sizes: a single point, five points with one and two ports in both transfers, and 201 points with one and two ports. Each case starts with DisableNwa, so that no sweep from the case before is left over, and then starts a new cycle. The first call must measure and the second must come from the cache. These are probably two different copying paths in the library, so both results are checked.

To be sure that the second call really is the cached one, the test reads the bus transcript after it. It expects neither OUTPDATA nor OUTPFORM, the data queries of the two kinds of definition. Without that, a library that measured twice would pass, and the cached path would be claimed but not exercised. A SCOPED_TRACE names the alias, address and size, since the same lines run seven times.

I leave one thing out of the claim. A sweep that breaks off halfway also returns -1, but the header does not say what the arrays hold then, so I make no promise about it here. The existing comparisons between whole vectors still mean what they did, because the guard holds the same fill on both sides. Indices into the results do not move either, as the extra elements come after the last one.

@@ -30,6 +30,11 @@
 // Bus traffic is judged from the log: a call to newLines before a step discards what came earlier,
 // and a call after it returns what that step caused.
 constexpr double kTau = 0.25e-9;
+// What every result array holds before a call. No result may equal it: frequencies are positive,
+// and no S-parameter of the simulated devices comes near it.
+constexpr float kFill = -7.0f;
+// Elements kept behind the size a call is told; they must still hold kFill afterwards.
+constexpr std::size_t kGuard = 8;
 
 // A symbol that is not found leaves its pointer null; SetUp checks DisableNwa before using it.
 struct Exports {
@@ -149,12 +154,37 @@
     return c;
   }
   struct Arrays {
-    // The order matters: im is built as a copy of re, so re has to be initialised first. The -7
-    // fill shows later whether a call wrote to an array.
+    // The order matters: the vectors are sized from the two counts, and im is built as a copy of
+    // re, so the counts have to be initialised first and re before im. Each vector runs on for
+    // kGuard elements behind its count.
+    std::size_t freqs, params;
     std::vector<float> f, re, im;
     Arrays(int points, int ports)
-        : f(static_cast<std::size_t>(points), -7.0f),
-          re(static_cast<std::size_t>(points * ports * ports), -7.0f), im(re) {}
+        : freqs(static_cast<std::size_t>(points)),
+          params(static_cast<std::size_t>(points * ports * ports)), f(freqs + kGuard, kFill),
+          re(params + kGuard, kFill), im(re) {}
+
+    // Passes when no call has written to any of the arrays.
+    ::testing::AssertionResult untouched() const { return writtenUpTo(0, 0); }
+    // Passes when every value asked for was written and the guard behind them was not.
+    ::testing::AssertionResult filled() const { return writtenUpTo(freqs, params); }
+
+  private:
+    ::testing::AssertionResult writtenUpTo(std::size_t fEnd, std::size_t sEnd) const {
+      for (const auto &result : {check("f", f, fEnd), check("re", re, sEnd), check("im", im, sEnd)})
+        if (!result)
+          return result;
+      return ::testing::AssertionSuccess();
+    }
+    // The elements before end must differ from the fill, those from end on must equal it.
+    static ::testing::AssertionResult check(const char *name, const std::vector<float> &values,
+                                            std::size_t end) {
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if ((values[i] != kFill) != (i < end))
+          return ::testing::AssertionFailure() << name << "[" << i << "] is " << values[i] << ", expected "
+                                               << (i < end ? "a result" : "the fill value");
+      return ::testing::AssertionSuccess();
+    }
   };
   int data(int points, int ports, Arrays &a) {
     return x_.GetVNAData(points, ports, a.f.data(), a.re.data(), a.im.data());
@@ -201,11 +231,12 @@
   EXPECT_EQ(data(0, 1, a), -1);
   EXPECT_EQ(data(5, 3, a), -1);
   EXPECT_EQ(data(5, 0, a), -1);
-  // The refused calls returned before writing, so the fill value is still there.
-  EXPECT_EQ(a.f[0], -7.0f);
+  // The refused calls returned before writing, so the fill value is still there in every array.
+  EXPECT_TRUE(a.untouched());
   EXPECT_EQ(x_.DisableNwa(), 1);
   EXPECT_EQ(x_.GetVNANop(), -1);
   EXPECT_EQ(data(5, 2, a), -1);
+  EXPECT_TRUE(a.untouched());
 }
 
 TEST_F(VantorExports, EmptyDataFileIsTriedAgain) {
@@ -289,20 +320,23 @@
   EXPECT_EQ(first.f, second.f);
   EXPECT_EQ(first.re, second.re);
   EXPECT_EQ(first.im, second.im);
-  // A call with fewer points than the cached sweep writes nothing.
+  // Equal arrays could still lack the same value, so each is checked for itself.
+  EXPECT_TRUE(first.filled());
+  EXPECT_TRUE(second.filled());
+  // A call with fewer points or ports than the cached sweep writes nothing.
   Arrays fewer(4, 2);
   EXPECT_EQ(data(4, 2, fewer), -1);
-  EXPECT_EQ(fewer.f[0], -7.0f);
+  EXPECT_TRUE(fewer.untouched());
   Arrays onePort(5, 1);
   EXPECT_EQ(data(5, 1, onePort), -1);
-  EXPECT_EQ(onePort.re[0], -7.0f);
+  EXPECT_TRUE(onePort.untouched());
   // Too many points for a sweep record.
   Arrays big(402, 1);
   // A new cycle is pending, so the refusal comes from the number of points and not from a cached
   // sweep of another shape.
   EXPECT_EQ(x_.SetStartCycle(1), 1);
   EXPECT_EQ(data(402, 1, big), -1);
-  EXPECT_EQ(big.f[0], -7.0f);
+  EXPECT_TRUE(big.untouched());
 }
 
 TEST_F(VantorExports, CycleModeZeroReusesTheCache) {
@@ -334,6 +368,36 @@
   EXPECT_NEAR(a.re[402], 0.501187f, 1e-6);
   EXPECT_NEAR(a.re[803], 0.0f, 1e-7);
   EXPECT_FLOAT_EQ(a.f[200], 2e9f);
+}
+
+// A call is told only the numbers of points and ports, so it must fill the three arrays to exactly
+// that size, whether the sweep is measured or cached and whichever transfer brings it.
+TEST_F(VantorExports, ResultsFillExactlyTheSizeAskedFor) {
+  struct Case {
+    const char *alias;
+    int address, points, ports;
+  };
+  const std::vector<Case> cases = {{"nwa", 20, 1, 1},    {"nwa", 16, 5, 1},    {"nwa", 16, 5, 2},
+                                   {"stream", 21, 5, 1}, {"stream", 21, 5, 2}, {"nwa", 19, 201, 1},
+                                   {"nwa", 19, 201, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.alias << " at " << c.address << ", points " << c.points
+                                      << ", ports " << c.ports);
+    // Drops the sweep of the case before, which has another shape.
+    x_.DisableNwa();
+    ASSERT_EQ(x_.RegisterNwa(c.alias, c.address), 1);
+    EXPECT_EQ(x_.SetStartCycle(1), 1);
+    Arrays measured(c.points, c.ports), cached(c.points, c.ports);
+    EXPECT_EQ(data(c.points, c.ports, measured), 0);
+    EXPECT_TRUE(measured.filled());
+    newLines();
+    EXPECT_EQ(data(c.points, c.ports, cached), 0);
+    // Neither data query is sent, so this result does come from the cache.
+    const auto lines = newLines();
+    EXPECT_EQ(count(lines, "OUTPDATA"), 0);
+    EXPECT_EQ(count(lines, "OUTPFORM"), 0);
+    EXPECT_TRUE(cached.filled());
+  }
 }
 
 TEST_F(VantorExports, OnePointLiesAtTheStart) {
